Searching the archive repeats the same query work for each study. `StudyStore::Find` calls `Matches` per study, and each call splits the key values on backslashes, chooses a comparison rule by VR, and trims and decodes the wildcard text again, all under the shared lock that `Add` has to wait for. A search should interpret its keys a single time, before it takes the lock, and then compare the studies against the result. Which studies match, their order in the result, and the behaviour of `Matches` for a single study must stay as they are.

`Find` takes the shared lock and then calls `Matches(study, keys)` for every entry of `studies_`. `Matches` receives the raw `QueryKey` list, so it starts from the text of the query each time. It skips the keys that do not constrain, calls `SplitValues` on the others, and passes each part either to a trimmed comparison for UIDs or to `MatchOne`.

`MatchOne` also works from raw text. It compares the VR with "DA", "TM" and "DT", looks for a dash in the case of dates and times, and otherwise runs `Utf8ToUtf32(Trim(pattern))` next to `Utf8ToUtf32(Trim(value))`. The pattern side of that gives the same result for every study in a search. The value side is repeated as well, because a key with several parts decodes the same study value once per part.

A modality key shows the cost. Take "CT\MR" against a study whose series have the modalities CT and SR. The nested loops call `MatchOne` four times, and each call decodes a pattern and a modality, which makes eight decodings for one study. Over 1000 such studies that is 8000 decodings, although the query holds only two short patterns.

The time matters because of where it is spent. All of this happens while `Find` holds the shared lock on `mutex_`, and `Add` needs that mutex exclusively. The server adds a study after storing a received data set, so a slow search delays incoming studies. Interpreting the query needs no access to `studies_`, which means it has no reason to happen under the lock.

I therefore separate interpreting a query from applying it. `PrepareKeys` turns the `QueryKey` list into a list of `PreparedKey`, where each part has become a `Pattern` with a `Rule`: `Any`, `Exact`, `Range` or `Wildcard`. `MatchesPrepared` then compares one study with that list. `Find` prepares before it locks, and the public `Matches` becomes a short call of both steps, so that there is a single set of matching rules.

Keeping a remembered decoding inside `MatchOne` would be the smaller alternative, but it would need shared state that concurrent searches have to protect, plus a rule for when to discard it. A prepared list is a local variable of one `Find` call. It is constant once built, and it disappears with the search. It also removes the repeated splitting and the repeated choice of rule, which a remembered decoding would leave in place.

I also consider answering a Study Instance UID key from `byUid_` instead of walking all studies. UIDs are compared after `Trim` on both sides, whereas the index is probably keyed by the UID as it was received, so a padded UID could be missed. That would have to be checked first, and it helps only one kind of key. Preparing the keys helps every search that constrains anything, so I leave the walk over `studies_` as it is.

The order of the checks in `PreparePattern` has to preserve the present results. A UI key is never tested for "*" today: its parts are compared as trimmed text, so "*" in a UID key is an ordinary character. For that reason the UI case comes first and gives `Exact`. After it comes the lone "*", which gives `Any` and accepts even an empty value, then the date and time VRs, and finally the wildcard.

The test for "*" is made on the untrimmed part, and I keep it that way. For a DA key with the value " *", `MatchOne` does not take the early return, finds no dash, and compares the trimmed "*" with the date, which fails for an ordinary date. Under the new code the same part becomes an `Exact` pattern with the text "*", and it fails in the same way. Trimming first would turn it into `Any` and change which studies are returned.

Modality keys need separate attention. They are compared as "CS" today, whatever VR the key carries, and they are tested against each modality of the study. `PrepareKeys` therefore substitutes "CS" for `kModality` and `kModalitiesInStudy`, while `MatchesPrepared` keeps the loop over `study.Modalities()`. A study without modalities still fails the key "*", because there is nothing for `AcceptsAny` to accept. This is also why I do not simply drop a key that contains an `Any` pattern.

On the study side, `AcceptsAny` trims the value once and decodes it only when it reaches a `Wildcard` pattern, after which the decoded text serves the remaining patterns. For "CT\MR" and the study with CT and SR, each modality is now decoded once. CT is accepted by the first pattern and SR is rejected by both, so the study matches as before. 1000 such studies need 2000 value decodings and two pattern decodings instead of 8000.

Date ranges still go to `RangeMatch`, which is declared in the header and has unit tests of its own. A DA key "20240101-20240131" becomes one `Range` pattern that holds the untrimmed part, so `RangeMatch` receives the same pattern as today and a value that has already been trimmed. The two ends are still separated for each study. That is cheap beside the UTF-8 decoding, and keeping a single implementation of the range rule is worth more to me than saving it.

The set of keys that do not constrain stays the same: Specific Character Set, Query/Retrieve Level, empty values and sequences. They now yield no prepared key, so an identifier made only of them gives an empty list, and `MatchesPrepared` accepts every study for it. One small difference is that all keys are interpreted up front, even when the first one rejects every study. This is a fixed cost per query, and it has no effect on the result.

The existing table of `Matches` cases should pass unchanged, and it covers the prepared path, since `Matches` now goes through it. Useful additions would be "*" in a UI key, "*" and " *" in a DA key, "*" as modality for a study without series, and a multi-part modality key whose second part is the one that matches. A test that compares `StudyStore::Find` with `Matches` applied to each demo study would confirm that both give the same studies in the same order. The overview comment at the top names `MatchOne` and the old division of work, so it has to describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Query matching, derived attributes and made-up demo data for the archive's studies. StudyStore
  * keeps studies in insertion order with an index by Study Instance UID; Add merges repeat
- * arrivals, and Find takes a shared lock and keeps every study that Matches accepts. Matches
- * splits each key's value on backslashes and sends each part to modality matching, exact UID
- * comparison, or MatchOne, which picks a range, exact or wildcard rule by VR. Study::Value answers
+ * arrivals, and Find prepares its keys, then takes a shared lock and keeps every study they accept.
+ * PrepareKeys splits each key's value on backslashes and picks a rule for each part by VR;
+ * MatchesPrepared compares one study with the prepared keys. Study::Value answers
  * both stored attributes and ones computed from the series, and Instances and MakeDemoStudy derive
  * series and instance UIDs.
  */
@@ -51,17 +51,55 @@
   return c;
 }
 
-// A lone "*" matches even an empty value. Date and time VRs compare trimmed text unless the
-// pattern holds a dash; every other VR is a glob over code points, case-blind only for PN, so
-// "müller*" matches "Müller^Jürgen".
-bool MatchOne(const std::string& pattern, const std::string& value, const std::string& vr) {
-  if (pattern == "*") return true;
+// How one part of a key's value is compared with a study's value.
+enum class Rule { Any, Exact, Range, Wildcard };
+
+struct Pattern {
+  Rule rule;
+  std::string text;     // for Exact (trimmed) and Range (as received)
+  std::u32string glob;  // for Wildcard, trimmed and decoded
+};
+
+// A key that constrains, ready to be compared with any number of studies.
+struct PreparedKey {
+  TagKey tag;
+  bool ignoreCase;
+  std::vector<Pattern> patterns;  // one for each backslash-separated part
+};
+
+// UIDs compare whole, so a list of them matches any (C.2.2.2.2). Otherwise a lone "*" matches even
+// an empty value. Date and time VRs compare trimmed text unless the part holds a dash; every other
+// VR is a glob over code points, case-blind only for PN, so "müller*" matches "Müller^Jürgen".
+Pattern PreparePattern(const std::string& part, const std::string& vr) {
+  if (vr == "UI") return {Rule::Exact, Trim(part), {}};
+  if (part == "*") return {Rule::Any, {}, {}};
   if (vr == "DA" || vr == "TM" || vr == "DT") {
-    if (pattern.find('-') != std::string::npos) return RangeMatch(pattern, value);
-    return Trim(pattern) == Trim(value);
-  }
-  const bool ignoreCase = vr == "PN";
-  return WildcardMatch(Utf8ToUtf32(Trim(pattern)), Utf8ToUtf32(Trim(value)), ignoreCase);
+    if (part.find('-') != std::string::npos) return {Rule::Range, part, {}};
+    return {Rule::Exact, Trim(part), {}};
+  }
+  return {Rule::Wildcard, {}, Utf8ToUtf32(Trim(part))};
+}
+
+// Whether any of the key's patterns accepts the value, which is decoded at most once.
+bool AcceptsAny(const PreparedKey& key, const std::string& value) {
+  const std::string trimmed = Trim(value);
+  std::optional<std::u32string> decoded;
+  for (const Pattern& pattern : key.patterns) {
+    switch (pattern.rule) {
+      case Rule::Any: return true;
+      case Rule::Exact:
+        if (trimmed == pattern.text) return true;
+        break;
+      case Rule::Range:
+        if (RangeMatch(pattern.text, trimmed)) return true;
+        break;
+      case Rule::Wildcard:
+        if (!decoded) decoded = Utf8ToUtf32(trimmed);
+        if (WildcardMatch(pattern.glob, *decoded, key.ignoreCase)) return true;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,35 +184,48 @@
   return found->second;
 }
 
-// Every key must match (AND); within one key, any of its backslash-separated values may (OR).
-// Character set, level, empty values and sequences do not constrain.
-bool Matches(const Study& study, const std::vector<QueryKey>& keys) {
+namespace {
+
+// Character set, level, empty values and sequences do not constrain and give no prepared key.
+std::vector<PreparedKey> PrepareKeys(const std::vector<QueryKey>& keys) {
+  std::vector<PreparedKey> prepared;
   for (const QueryKey& key : keys) {
     if (key.tag == kSpecificCharacterSet || key.tag == kQueryRetrieveLevel) continue;
     if (key.value.empty() || key.vr == "SQ") continue;  // universal matching
-    const std::vector<std::string> wanted = SplitValues(key.value);
+    // Modalities compare as CS, whatever VR the key carries.
+    const bool modality = key.tag == kModality || key.tag == kModalitiesInStudy;
+    const std::string vr = modality ? std::string("CS") : key.vr;
+    PreparedKey ready{key.tag, vr == "PN", {}};
+    for (const std::string& part : SplitValues(key.value)) ready.patterns.push_back(PreparePattern(part, vr));
+    prepared.push_back(std::move(ready));
+  }
+  return prepared;
+}
+
+// Every key must match (AND); within one key, any of its backslash-separated values may (OR).
+bool MatchesPrepared(const Study& study, const std::vector<PreparedKey>& keys) {
+  for (const PreparedKey& key : keys) {
     // Tested against all series modalities, so a CT study closing with an SR series matches "SR"
     // though its Modality value is CT.
     if (key.tag == kModality || key.tag == kModalitiesInStudy) {
       // Modality against the modalities of the study's series.
       bool any = false;
       for (const std::string& m : study.Modalities())
-        for (const std::string& w : wanted)
-          if (MatchOne(w, m, "CS")) any = true;
+        if (AcceptsAny(key, m)) any = true;
       if (!any) return false;
       continue;
     }
     // A missing attribute is matched as empty, which only "*" matches.
-    const std::string value = study.Value(key.tag).value_or("");
-    bool any = false;
-    for (const std::string& w : wanted) {
-      // A list of UIDs matches any of them (C.2.2.2.2); other values allow one
-      // value or a pattern.
-      if (key.vr == "UI" ? Trim(w) == Trim(value) : MatchOne(w, value, key.vr)) any = true;
-    }
-    if (!any) return false;
+    if (!AcceptsAny(key, study.Value(key.tag).value_or(""))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// For one study; Find prepares the keys once for all of its studies.
+bool Matches(const Study& study, const std::vector<QueryKey>& keys) {
+  return MatchesPrepared(study, PrepareKeys(keys));
 }
 
 // Goes back by days across month and year ends, e.g. "20240301" less 1 gives "20240229". The first
@@ -313,11 +364,13 @@
 }
 
 // Returns copies, so callers use results after the shared lock is gone while Add may proceed.
+// The keys are prepared before the lock is taken, which keeps Add waiting for less time.
 std::vector<Study> StudyStore::Find(const std::vector<QueryKey>& keys) const {
+  const std::vector<PreparedKey> prepared = PrepareKeys(keys);
   std::shared_lock lock(mutex_);
   std::vector<Study> result;
   for (const Study& study : studies_)
-    if (Matches(study, keys)) result.push_back(study);
+    if (MatchesPrepared(study, prepared)) result.push_back(study);
   return result;
 }
 
